The tick loop tests run modes 1 and 5 for 1000 ms of machine time twice over. OneReceiveStepEveryFiveMilliseconds already runs each mode for that long, and SimulationAdvancesOnlyInModeFive repeats two of those runs just to read the simulation's position. Each run sets up a fresh machine and goes through the polled loop, so the repeats are wasted time. Please get the same answers without the repeated runs. The position must still be 10 in mode 5 and 0 in mode 1, and the other modes should be held to 0 too. SimulationAdvancesOnlyInModeFive may disappear as a separate test name.

The expensive part of this test code is start(). Every call sets the machine up, parses a script and then stays inside didah::runTickLoop() until the script's time is over and platform::RunEnd is thrown. The time is virtual, but the work is not: the loop goes through every step and every poll on the way. Whatever the fixture does around the loop is small beside that, so the number of calls to start() is what matters.

SimulationAdvancesOnlyInModeFive makes two such calls, start('5', 1000) and start('1', 1000). OneReceiveStepEveryFiveMilliseconds calls start(GetParam(), 1000), and its parameter goes through '1' to '7'. So modes 5 and 1 are each run a second time with the same arguments, and the only new thing taken from the second run is didah::sim.simPos. The first run left that value behind as well, but nobody read it.

The size of the waste can be estimated. A 1000 ms run is 200 steps of 5 ms. The platform charges 500 us for the work of a tick and 15 us for an empty pacing pass, so a 5 ms step probably consists of one tick and 300 empty passes. Each of those passes is a point where events are polled. That makes about 60,000 passes in one run and about 120,000 in the two repeated runs, on top of two machine set-ups.

I therefore read simPos where the run already happens. The parameterised case gets one more expectation: 10 when GetParam() is '5', otherwise 0. The separate case then has nothing left to say and goes. The alternative of shortening its two runs would cut the cost only in part, and it would change the expected 10, which rests on 200 ticks with a slot change every 20. Keeping the results of a run in static storage for a second case would also avoid the repeats, but it would tie the cases to the order in which they execute.

For mode 5 the present lines call start twice in two different cases, and the second one compares simPos with 10. With the new lines the single mode 5 run has traceX compared with 200 and simPos with 10. For mode 1, the present lines compare simPos with 0 after a run that follows a mode 5 run in the same test. The new lines compare it with 0 in the mode 1 run that checks traceX. No expected value changes for these two modes.

Modes 2, 3, 4, 6 and 7 gain a check that they do not have today. The old test name claims that the simulation advances only in mode 5, yet its body tries mode 1 alone. Holding the other five to 0 makes the claim good at no extra run. It rests on the simulation being sampled only by the mode 5 loop, which the old name states and which probably holds in the loop's own code.

The old case also showed, in passing, that start() wipes the 10 of an earlier run. That is not lost when the test program runs its cases in order, because modes 6 and 7 follow mode 5 and must read 0. When a mode is run by itself, there is no earlier value to wipe. I keep the explanation beside the new expectation, so that a reader knows why 0 proves that the mode left the simulation alone.

Once no test starts twice, the fixture has no reason to own the script. Today script_ is a unique_ptr member, and the comment on the detaching call justifies that call by a second start() in the same test. A local ScriptFrontEnd in start() is enough, since the machine needs it only while the loop runs. The attachFrontEnd(nullptr) call must stay, because the machine would otherwise hold a pointer to a destroyed object, and its comment has to give that reason. EXPECT_THROW also catches an exception of the wrong type and records a failure, so the detaching is reached in that case too. With the member gone, the include of memory has no use left here.

The comment above the fixture speaks of TEST_F cases in the plural, and only one remains, so it needs correcting. I also want it to say that a start() is a whole run and that a case should start once and check what that run shows. Without that hint, the next expectation about a mode could easily bring back a repeated run. The check that pins the result is the simPos expectation itself, which sits beside the step count, the machine time and the port states for each mode.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <utility>
 #include <string>
 
@@ -23,7 +22,10 @@
 using didah::run;
 
 // The parameter is the input mode. start() takes the mode as an argument and does not call
-// GetParam, because the TEST_F cases below have no parameter.
+// GetParam, because the TEST_F case below has no parameter.
+// Each start() is a whole run on a fresh machine, polled all the way through the loop. So a case
+// starts once and checks everything it wants to know on that one run; what holds for a mode as
+// such belongs in the TEST_P case, which runs every mode anyway.
 class TickLoop : public testing::TestWithParam<char> {
 protected:
     // Does by hand the setup that the loop relies on, so no title, calibration or mode page is
@@ -37,15 +39,14 @@
         run.inputMode = mode;
         platform::locate(12, 1);
         didah::recomputeReceiveThresholds();
-        script_ = std::make_unique<headless::ScriptFrontEnd>(
+        headless::ScriptFrontEnd script(
             headless::parseScript("wait " + std::to_string(milliseconds) + "\n"));
-        platform::attachFrontEnd(script_.get());
+        platform::attachFrontEnd(&script);
         EXPECT_THROW(didah::runTickLoop(), platform::RunEnd);
-        // Detached here because the fixture keeps the script, and a second start() in the same
-        // test destroys it when it assigns a new one.
+        // Detached here because the script goes when this function returns, and the machine
+        // stays for the checks.
         platform::attachFrontEnd(nullptr);
     }
-    std::unique_ptr<headless::ScriptFrontEnd> script_;
 };
 
 TEST_P(TickLoop, OneReceiveStepEveryFiveMilliseconds) {
@@ -55,21 +56,16 @@
     EXPECT_EQ(platform::machineTimeNs(), 1'000'000'000);
     EXPECT_EQ(ports.interfacePowered, GetParam() == '2' ? 1 : 0);
     EXPECT_EQ(ports.baycomMode, GetParam() == '6' || GetParam() == '7' ? 1 : 0);
+    // The simulation advances only in mode 5: 200 ticks, a slot change every 20. start() sets
+    // everything up anew, so what an earlier mode 5 run left is gone, and 0 means that this mode
+    // never moved the simulation.
+    EXPECT_EQ(didah::sim.simPos, GetParam() == '5' ? 10 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TickLoop, testing::Values('1', '2', '3', '4', '5', '6', '7'),
                          [](const testing::TestParamInfo<char>& info) {
                              return std::string("mode") + info.param;
                          });
-
-TEST_F(TickLoop, SimulationAdvancesOnlyInModeFive) {
-    start('5', 1000);
-    EXPECT_EQ(didah::sim.simPos, 10);  // 200 ticks, a slot change every 20
-    start('1', 1000);
-    // start() sets everything up anew, so the 10 of the first run is gone and 0 means that mode 1
-    // never moved the simulation.
-    EXPECT_EQ(didah::sim.simPos, 0);
-}
 
 TEST_F(TickLoop, RecordedSignalPlaysFromTheFirstTick) {
     platform::MachineConfig config;
